The loader-kind test pairs the loaders in its table with each other, but it leaves out RX3_TgaLoader, the TGA block loader that the texture header declares. It also registers objects only through RegisterAs. Nothing here pins the rule that an object registered with plain Register has no kind, is refused to a request naming any of these loaders, and is still handed to a request made without a loader. Nor does it check which kind the service reports for a key after a request. Please cover these cases, since a wrong answer hands a caller memory of the wrong type.

The test today takes every pair from kProgramKinds, registers one block with RegisterAs under the first loader and requests the key with the second. It then checks the output word and the use count. That covers one half of the contract, where both sides name a loader. I want to cover the other half, and also to complete the table the pairs are drawn from.

The table first. RX3_TgaLoader is declared in the same header as RX3_TextureLoader and RX3_TextureImageLoader and has the same signature, but it has no entry. The block it makes is raw bytes, an 18-byte header followed by pixels, so handing it to code that expects an RX3_Texture would be exactly the confusion this test exists to exclude. One row next to the texture image entry brings it into all the pairings, both as the maker and as the loader asked for.

That row makes two comments false. With 26 loaders there are 676 pairs, and the last key is 0x0F000000 plus 676, which is 0x0F0002A4. With 27 loaders there are 729 pairs and the last key is 0x0F0002D9. Both comments state the numbers outright, so both have to change together with the table.

Next, the missing registration form. The loading service documents that an object recorded with Register is of no kind and answers only requests made without a loader. The present loop calls RegisterAs with made.loader, and every loader in the table is a real function, so the case of an object without a kind never arises here. If the preloader treated a missing kind as matching anything, all the present pairs would still pass.

I could get at this by adding a row with a null loader to kProgramKinds. I decide against it, because the pairing would then also produce a request without a loader for an object that does have a kind. The interface comment does not state clearly what that request should receive, and a test should not fix an answer by accident. A separate test that registers without a kind asks only the two questions the documentation settles.

For each loader in the table the new test takes a fresh key, calls Register and checks that KindOf is null. It then requests the key with that loader and flushes. Take the first key, 0x0F001001, asked for as a texture: the output starts as 0xDEADBEEF and must become 0, and the use count must stay at 1. The same output variable then goes into a request with a null loader. After the second flush it must hold the block's 32-bit reference, and the count must be 2.

Doing both requests on one key is deliberate. The second one shows that the refusal did not damage the registration, and it also shows that the 0 comes from the refusal and not from a key that was never recorded. A test with only the refusal would pass even if Register did nothing but set a count. The output already holds 0 when the second request is queued, so a write that fails to happen is still caught, because the expected reference is not 0.

The keys of this test start at 0x0F001001, well past 0x0F0002D9. The preloader reports a refusal once per key, so it probably remembers refused keys somewhere. Separate ranges mean neither test depends on whether that memory survives a shutdown. With 27 loaders the new range ends at 0x0F00101B, which leaves ample room for the table to grow.

In the pair loop I also add a check of KindOf after the flush. At present a refused request is judged by the output and the count alone. A preloader that refused a font request for a texture, yet recorded the font loader as the new kind, would satisfy both checks, and the next font request would then be handed the texture. Expecting made.loader from KindOf closes that path, and the expectation is the same whether the pair matches or not, so it needs no condition.

A second test needs the same start and end: loa::Init, publishing the service, allocating the block, and undoing all of it. Copying those steps would leave two sequences to keep in order, so I move them into a fixture named LoaderKinds. The existing test keeps its full name, LoaderKinds.EveryPairOfTheProgramsKindsIsTold, and because the fixture's members are called service and object, the loop body goes on using the same names.

Two details of the fixture differ slightly from the present function. The service is a member, so it is constructed just before Init rather than just after it; its constructor is defaulted and its own members have plain initialisers, so I expect no dependence on that order. TearDown also runs when an assertion in SetUp fails, which is why the block is freed only when it was allocated. On the normal path the block is still freed first, then the service is withdrawn, then Shutdown runs. Both startup assertions remain, and a failure in either still keeps the test body from running.

Each round of the new test ends as the pair loop does, with the count set to 1 and a Release that must answer true. That lets the same block be registered again under the next key. I leave the loaders themselves out of it: every key is registered before it is requested, so no loader should run and no files are needed. What the tests pin down is the service's decision about who may receive an object.

@@ -1,5 +1,5 @@
 // The preloader over the loaders the program itself names: a key loaded as one kind of resource never
-// answers a request for another.
+// answers a request for another, and an object registered without a kind answers none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +33,12 @@
   loa::Loader loader;
 };
 
-// Each entry is paired with every entry, itself included, so 26 loaders give 676 cases. A loader
+// Each entry is paired with every entry, itself included, so 27 loaders give 729 cases. A loader
 // added here joins all the pairings with no other change.
 const KindCase kProgramKinds[] = {
     {"texture", &RX3_TextureLoader},
     {"texture image", &RX3_TextureImageLoader},
+    {"TGA block", &RX3_TgaLoader},
     {"font", &RX3_FontLoader},
     {"visual", &RX3_LoadVisualSlot},
     {"multi-material", &RX3_LoadMultiMaterialSlot},
@@ -64,19 +65,35 @@
     {"animation clip", &LoadTrlResource},
 };
 
-TEST(LoaderKinds, EveryPairOfTheProgramsKindsIsTold) {
-  ASSERT_TRUE(loa::Init());
+// Publishes a running service for each test and takes it down afterwards.
+class LoaderKinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loa::Init());
+    loa::SetInterface(&service);
+    object = mem::AllocatorAlloc(64, 16);
+    ASSERT_NE(nullptr, object);
+  }
+  // Release ends the registrations but leaves the memory alone, which is why a test can reuse the
+  // block throughout and it is freed here.
+  void TearDown() override {
+    if (object != nullptr) mem::AllocatorFree(object);
+    loa::SetInterface(nullptr);
+    loa::Shutdown();
+  }
+
   loa::Implementation service;
-  loa::SetInterface(&service);
   // One block plays every resource in turn. Its contents are left unset, because only its address
   // is compared.
-  void* object = mem::AllocatorAlloc(64, 16);
-  ASSERT_NE(nullptr, object);
+  void* object = nullptr;
+};
+
+TEST_F(LoaderKinds, EveryPairOfTheProgramsKindsIsTold) {
   u32 key = 0x0F000000;
   for (const KindCase& made : kProgramKinds) {
     for (const KindCase& asked : kProgramKinds) {
       // A fresh key for each pair keeps an earlier registration or request from answering this
-      // one. The keys run from 0x0F000001 to 0x0F0002A4.
+      // one. The keys run from 0x0F000001 to 0x0F0002D9.
       ++key;
       // Registered as made by one loader; requested with another, no loader runs (there are no files).
       service.RegisterAs(key, object, made.loader);
@@ -90,17 +107,36 @@
       // Registering counts as one use. A matching request adds a second, while a refused one must
       // leave the count at 1.
       EXPECT_EQ(same ? 2 : 1, service.UseCountOfKey(key)) << made.name << " asked as " << asked.name;
+      // Neither outcome changes the kind: a refused request must not turn the object into its own.
+      EXPECT_EQ(made.loader, service.KindOf(key)) << made.name << " asked as " << asked.name;
       // Brings both outcomes to a count of 1, so a single Release ends the registration and the
       // same block can be registered under the next key.
       service.SetUseCount(object, 1);
       EXPECT_TRUE(service.Release(object));
     }
   }
-  // Release ended the registrations but left the memory alone, which is why the block could be
-  // reused throughout and is freed here.
-  mem::AllocatorFree(object);
-  loa::SetInterface(nullptr);
-  loa::Shutdown();
+}
+
+TEST_F(LoaderKinds, AnObjectWithoutAKindAnswersOnlyARequestWithoutALoader) {
+  // Clear of the keys that the pairs use.
+  u32 key = 0x0F001000;
+  for (const KindCase& asked : kProgramKinds) {
+    ++key;
+    service.Register(key, object);
+    EXPECT_TRUE(service.KindOf(key) == nullptr) << asked.name;
+    u32 out = 0xDEADBEEF;
+    service.Request(key, &out, asked.loader, 0, 0);
+    service.Flush();
+    EXPECT_EQ(0u, out) << "no kind asked as " << asked.name;
+    EXPECT_EQ(1, service.UseCountOfKey(key)) << "no kind asked as " << asked.name;
+    // The refusal leaves the registration whole: a request that names no loader is answered.
+    service.Request(key, &out, nullptr, 0, 0);
+    service.Flush();
+    EXPECT_EQ(Keel::ToRef32(object), out) << "after asking as " << asked.name;
+    EXPECT_EQ(2, service.UseCountOfKey(key)) << "after asking as " << asked.name;
+    service.SetUseCount(object, 1);
+    EXPECT_TRUE(service.Release(object));
+  }
 }
 
 }  // namespace
